The tests for the GDI and menu classes stop at the moment an object gives up its handle. A pen is detached and then simply deleted, the screen DC is detached only so that it can be released, and a failed bitmap load is the last thing its object does. Please cover what comes next: a detached menu or memory DC stays alive and goes with its next owner, a detached pen is no longer tied to its old object, and an emptied pen or bitmap object can own a new handle. Mistakes here mean leaked or doubly deleted handles.

The pen part of the ownership test attaches `kept`, sees a second `Attach` refused, calls `Detach`, compares the returned handle with `kept` and deletes it. That proves only the return value of `Detach`. If `Detach` returned the right handle but left `m_hObject` set, or left the object registered as the owner of the handle, these lines would still pass. The destructor of `owner` would then probably try to delete a pen that is already gone.

The other places have the same shape. The menu part ends once `menu.DestroyMenu()` has made `whole` invalid, so it shows that an owner destroys its menu, but not that a detached menu survives. In the bitmap test, `screen.Detach()` is passed straight to `ReleaseDC`, and nobody looks at `screen` afterwards. The object `none` fails to load resource 999, and the test ends there.

The class declarations state the rules I want to pin down. A GDI object that is reused needs `DeleteObject` or `Detach` before its next create call, and `Attach` and `Detach` change the handle together with the map entry. A `CMenu` destroys its menu unless the menu was detached first, and `CDC::Detach` clears the ownership mark so that the caller's DC is not deleted. I can therefore write the expectations from the declared behaviour, and none of them needs a change to the classes.

For the pen I continue with the existing `owner`, since it has just been emptied. After `Detach`, `GetSafeHandle()` must be null and `CPen::FromHandle(kept)` must not return `&owner`. That lookup creates a temporary wrapper, so I call `CGdiObject::DeleteTempMap()` before `DeleteObject(kept)`. Otherwise a stale wrapper would remain for a handle value that a later pen might receive.

Reuse then takes two steps. `owner` creates a pen with colour `RGB(4, 5, 6)`, whose type must be `OBJ_PEN`. After `owner.DeleteObject()` the type of that handle must be 0 and the object must be empty, and a second `CreatePen` must succeed. I read the type of the old handle before creating the next pen, because the new pen could be given the same handle value and the check would then look at the wrong object.

For menus I use fresh objects instead of loading again into `menu`. Whether `DestroyMenu` leaves a `CMenu` ready for another load is probably true, but the declarations do not say so, and the handover does not depend on it. One object loads `IDR_TESTAPP`, detaches it and goes out of scope, and `IsMenu` must still be true. A second object attaches the handle, `CMenu::FromHandle` must return that second object, and after its scope `IsMenu` must be false.

The memory DC follows the same path in a test of its own, because the bitmap test is about loading and drawing. To tell a live DC from a deleted one I use `SaveDC`, which is declared to return the new save level, or 0 on failure. `GetObjectType` would read more naturally, but it takes an `HGDIOBJ`, and there is no `ToGdiObj` overload for an `HDC`. The test also wraps the DC in a temporary and drops it while nobody owns the DC, which shows that a wrapper does not delete it.

The bitmap test gets two small additions. After `ReleaseDC`, `screen.GetSafeHdc()` must be null, so the destructor of `screen` has nothing left to delete. After the failed load of 999, `none` must be empty and must then accept `IDB_TESTTOOLBAR`. I clear `bm` before reading the new bitmap, because it would otherwise still hold the width of 64 from `strip`, and the check would pass even if `GetBitmap` wrote nothing.

Two concrete cases show the difference. Suppose `CDC::Detach` forgot to clear its ownership mark and the destructor deleted the DC anyway. The present lines around `ReleaseDC` do not check for that, whereas the new DC test would get 0 from its first `SaveDC` call and fail. Likewise, if a failed load left `none` marked as occupied, the present test would end with the expected FALSE for 999, while the new load of `IDB_TESTTOOLBAR` would return FALSE and fail.

The existing checks all stay as they are, and the additions only follow them. The comment at the top of the file summarises what the tests establish, so it gains a sentence about handles that are given up and objects that are reused. I leave out checks on a second `Attach` to a `CDC` or `CMenu` that already holds a handle, because the refusal is declared only for the GDI objects, and a test should not invent that rule for the other two.

@@ -1,6 +1,7 @@
 // The framework's GDI, menu and exception classes: objects that own their handle delete it,
 // temporary objects wrap a handle without owning it and go at idle time, a bitmap loads from the
-// program's resources, and a failed allocation is the framework's memory exception.
+// program's resources, and a failed allocation is the framework's memory exception. A handle that
+// its object gave up stays alive for the next owner, and an emptied object may own another handle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +38,18 @@
     EXPECT_FALSE(owner.Attach(ToGdiObj(kept)));
     HGDIOBJ back = owner.Detach();
     EXPECT_EQ(back, ToGdiObj(kept));
+    EXPECT_EQ(owner.GetSafeHandle(), nullptr);
+    EXPECT_NE(CPen::FromHandle(kept), &owner);  // only a temporary wraps it now
+    CGdiObject::DeleteTempMap();
     DeleteObject(kept);
+    // The emptied object owns the next pen it makes, and another once that one is deleted.
+    ASSERT_TRUE(owner.CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+    HGDIOBJ made = owner.GetSafeHandle();
+    EXPECT_EQ(GetObjectType(made), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_TRUE(owner.DeleteObject());
+    EXPECT_EQ(GetObjectType(made), 0u);
+    EXPECT_EQ(owner.GetSafeHandle(), nullptr);
+    EXPECT_TRUE(owner.CreatePen(PS_SOLID, 1, RGB(7, 8, 9)));
 
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_TESTAPP));
@@ -49,6 +61,20 @@
     HMENU whole = menu.m_hMenu;
     menu.DestroyMenu();
     EXPECT_FALSE(IsMenu(whole));
+
+    HMENU handed = nullptr;
+    {
+        CMenu giver;
+        ASSERT_TRUE(giver.LoadMenu(IDR_TESTAPP));
+        handed = giver.Detach();
+    }
+    EXPECT_TRUE(IsMenu(handed));  // no longer the giver's to destroy
+    {
+        CMenu heir;
+        EXPECT_TRUE(heir.Attach(handed));
+        EXPECT_EQ(CMenu::FromHandle(handed), &heir);
+    }
+    EXPECT_FALSE(IsMenu(handed));  // destroyed with its new owner
 }
 
 TEST_F(GdiClassesTest, ABitmapLoadsFromTheProgramsResourcesAndDrawsThroughADC) {
@@ -68,8 +94,14 @@
     EXPECT_EQ(mem.GetPixel(16 + 8, 8), RGB(128, 0, 0));  // the second image's triangle
     mem.SelectObject(old);
     ReleaseDC(nullptr, screen.Detach());
+    EXPECT_EQ(screen.GetSafeHdc(), nullptr);
     CBitmap none;
     EXPECT_FALSE(none.LoadBitmap(999));
+    EXPECT_EQ(none.GetSafeHandle(), nullptr);
+    EXPECT_TRUE(none.LoadBitmap(IDB_TESTTOOLBAR));  // the failure left it free for another
+    bm = BITMAP{};
+    none.GetBitmap(&bm);
+    EXPECT_EQ(bm.bmWidth, 64);
 }
 
 TEST_F(GdiClassesTest, AFailedAllocationIsTheFrameworksMemoryException) {
@@ -96,4 +128,24 @@
     EXPECT_THROW(AfxThrowUserException(), CUserException);
 }
 
+TEST_F(GdiClassesTest, ADetachedDCStaysAliveUntilItsNextOwnerGoes) {
+    // SaveDC answers 0 for a DC that is gone.
+    HDC hdc = nullptr;
+    {
+        CDC giver;
+        ASSERT_TRUE(giver.CreateCompatibleDC(nullptr));
+        hdc = giver.Detach();
+    }
+    EXPECT_NE(SaveDC(hdc), 0);
+    EXPECT_EQ(CDC::FromHandle(hdc)->m_hDC, hdc);
+    CDC::DeleteTempMap();
+    EXPECT_NE(SaveDC(hdc), 0);  // a temporary does not delete what it wrapped
+    {
+        CDC heir;
+        EXPECT_TRUE(heir.Attach(hdc));
+        EXPECT_EQ(CDC::FromHandle(hdc), &heir);
+    }
+    EXPECT_EQ(SaveDC(hdc), 0);  // deleted with its new owner
+}
+
 }  // namespace
